The tests for eased actions repeat the same arrangement by hand. Each one makes its own node, and both bounce tests spell out separately how far the curve has got at a given frame. The rule that an ease keeps the length of its inner action is checked frame by frame in the cubic test only; the others check just the end of the run, or nothing about it. Give the tests one shared arrangement, and have every test confirm that its actions still run one frame before the end and are gone on the last frame. Keep all existing checks as strict as they are.

Every test here makes its node with `Node* node = addNode();` and then runs one or two eased actions on that node. After that, each test steps a number of frames it has worked out for itself and looks at the result. The line that makes the node says nothing about easing, and the way the stepping is written differs from test to test although the intent is the same: play the action to its end and see where the node stands.

The second repetition matters more, because it hides a gap. An ease must change the progress but not the length. The cubic test pins that down: it steps 3 frames, then 8, expects one running action, steps 1 more and expects none. The bounce test over the pulse checks only that nothing runs after frame 24. The overshooting test, the instant test and the elastic period test do not look at the number of running actions at all.

That gap lets a real fault through. Suppose the elastic ease in the overshooting test finished at frame 8 of 12 because its curve had already passed 1, and left the node on the target. The present lines step 12 frames and compare `positionX()` with 33.3f, which would still hold, and the test would pass. Elastic and bounce curves are the ones that reach the end value before their time is up, so they are exactly where the length deserves a check.

I therefore turn `EaseActionTest` from an alias of `ActionTestFixture` into a small class derived from it. Its `SetUp` calls the base `SetUp` first and then stores the result of `addNode()` in `node_`. The order matters: the base prepares the scene manager with its stepped clock, and `addNode()` needs that to run a scene and add a child to it. A raw pointer is enough, since the scene holds the node while the test runs, just as it does with the local variable today.

The end of a run goes into `stepToEnd(framesLeft, actions)`. It steps all but one of the remaining frames, expects the given number of running actions, steps the last frame and expects none. The count is a parameter with a default of 1 because the overshooting test runs two actions on one node. I considered expecting merely more than zero, which would need no parameter, but the cubic test demands exactly one today and a weaker comparison would loosen it.

The cubic test shows that nothing is lost. Today it steps 3 frames and expects 57.8125 within 1e-3, then reaches frame 11 with one action running and frame 12 with none. With the helper it steps the same 3 frames, makes the same comparison and calls `stepToEnd(9)`, which steps 8 frames, expects one action, steps 1 and expects none. The exact comparison with 100 follows as before. The remark behind `stepFrames(3)` repeats the comment above it, so I keep only the comment.

In the overshooting test `stepToEnd(12, 2)` expects both actions at frame 11. That frame is at 11/30 s, about 0.367 s, which is short of the 0.4 s both actions last, so two is the right number. Frame 12 is the point at which the cubic test, with the same length, already expects its action to be gone. An ease that stopped at frame 8 would now fail with 1 where 2 is expected, instead of passing unnoticed.

The elastic test with a period of 0 gains the same check over its 6 frames, and the instant test over its 60. An interval action applies exactly 1 in the step that reaches its duration and counts times within a small epsilon of the end as the end, so the rounding gathered from adding 1/30 s repeatedly should not push the finish to a later frame. In the pulse test the loop has already stepped 23 frames, so `stepToEnd(1)` steps none at first, confirms that the sequence is still running, and then steps frame 24.

Both bounce tests also replay the curve, one with `frame / 24.0` and the other with `frame / 60.0`. I move this into `bouncedProgress(frame, frames)`. The frame counts are integers there, so the cast to `double` is essential: 6 / 24 in integers is 0, whereas the helper passes 0.25 to `ease::bounceInOut`, the same value that `6 / 24.0` gives now. The expected scales and the counted passes therefore stay the same to the last bit.

I do not go further and compute the frame counts from the durations. It would remove a few literals, but numbers such as 12 and 60 are the independent statement of how long an action should take on this clock, and a derived count would make the tests harder to read. I also leave `expectedScale` as it is: it describes the plain sequence by hand, and borrowing the engine's own interpolation for it would make the check depend on the code being tested.

The shared helper has one cost. When an expectation inside `stepToEnd` fails, the reported line is the helper's and not that of the calling test. The test name is still printed, and each test calls the helper once, so the place remains unambiguous. For the same reason I use `EXPECT_EQ` and not a fatal assertion there: the comparisons of position, opacity, scale or call counts that follow should still run and add their evidence.

In the elastic period test the node now exists before the `LogRecorder` does, while today it is made just after. This is harmless, because the line the test looks for comes from creating the ease, which still happens while the recorder is alive. What the tests should pin down afterwards is everything they pin down now, at the same strictness, plus one rule for all five: the actions run up to the frame before the last and are gone after it.

@@ -15,38 +15,55 @@
 namespace engine {
 namespace {
 
-using EaseActionTest = ActionTestFixture;
+// One node in the running scene, and what the tests share in following an eased action on it.
+class EaseActionTest : public ActionTestFixture {
+ protected:
+  void SetUp() override {
+    ActionTestFixture::SetUp();
+    node_ = addNode();
+  }
+
+  // Steps the frames left to the node's actions. An ease keeps the length of what it wraps, so
+  // all of them must still run one frame before the end and be gone after the last frame.
+  void stepToEnd(int framesLeft, size_t actions = 1) {
+    stepFrames(framesLeft - 1);
+    EXPECT_EQ(node_->numberOfRunningActions(), actions);
+    stepFrames(1);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+  }
+
+  // The progress a bounce in and out gives at a frame of an action that lasts so many frames.
+  static double bouncedProgress(int frame, int frames) {
+    return ease::bounceInOut(static_cast<double>(frame) / frames);
+  }
+
+  Node* node_ = nullptr;
+};
 
 TEST_F(EaseActionTest, FeedsEasedProgressAndKeepsTheLength) {
-  Node* node = addNode();
-  node->runAction(EaseCubicActionOut::create(MoveTo::create(0.4, {100, 0})));
+  node_->runAction(EaseCubicActionOut::create(MoveTo::create(0.4, {100, 0})));
   // 3 of 12 frames are 0.25 of the way, and 1 - 0.75^3 = 0.578125.
-  stepFrames(3);  // a quarter of the way: cubic out gives 0.578125
-  EXPECT_NEAR(node->positionX(), 57.8125f, 1e-3f);
-  stepFrames(8);
-  EXPECT_EQ(node->numberOfRunningActions(), 1u);
-  stepFrames(1);
-  EXPECT_EQ(node->numberOfRunningActions(), 0u);
-  EXPECT_EQ(node->positionX(), 100);
+  stepFrames(3);
+  EXPECT_NEAR(node_->positionX(), 57.8125f, 1e-3f);
+  stepToEnd(9);
+  EXPECT_EQ(node_->positionX(), 100);
 }
 
 TEST_F(EaseActionTest, OvershootingEaseEndsExactlyOnTheEndState) {
-  Node* node = addNode();
   // Both actions run at once on different properties, and both take 12 frames.
-  node->runAction(EaseElasticInOut::create(MoveTo::create(0.4, {33.3f, 0}), 0.45));
-  node->runAction(EaseExponentialInOut::create(FadeOut::create(0.4)));
-  stepFrames(12);
+  node_->runAction(EaseElasticInOut::create(MoveTo::create(0.4, {33.3f, 0}), 0.45));
+  node_->runAction(EaseExponentialInOut::create(FadeOut::create(0.4)));
+  stepToEnd(12, 2);
   // Compared without tolerance: the last step must land on the very float that was asked for, not
   // on a rounded interpolation.
-  EXPECT_EQ(node->positionX(), 33.3f);
-  EXPECT_EQ(node->opacity(), 0);
+  EXPECT_EQ(node_->positionX(), 33.3f);
+  EXPECT_EQ(node_->opacity(), 0);
 }
 
 TEST_F(EaseActionTest, BounceOverThePulseFollowsTheEasedTimeAndEndsAtTheSecondScale) {
   // The pulse: wait, grow, wait, shrink; 0.2 s each.
-  Node* node = addNode();
-  node->setScale(0.8f);
-  node->runAction(EaseBounceInOut::create(Sequence::create({
+  node_->setScale(0.8f);
+  node_->runAction(EaseBounceInOut::create(Sequence::create({
       DelayTime::create(0.2),
       ScaleTo::create(0.2, 1.3f),
       DelayTime::create(0.2),
@@ -65,20 +82,18 @@
     stepFrames(1);
     // Turns the frame into eased time within the 0.8 s sequence. This time sometimes runs
     // backwards, and the node must then return to the scale of the earlier step.
-    const double time = ease::bounceInOut(frame / 24.0) * 0.8;
-    EXPECT_NEAR(node->scale(), expectedScale(time), 1e-4) << "frame " << frame;
+    const double time = bouncedProgress(frame, 24) * 0.8;
+    EXPECT_NEAR(node_->scale(), expectedScale(time), 1e-4) << "frame " << frame;
   }
-  stepFrames(1);
-  EXPECT_EQ(node->scale(), 1.0f);
-  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  stepToEnd(1);
+  EXPECT_EQ(node_->scale(), 1.0f);
 }
 
 TEST_F(EaseActionTest, InstantUnderABounceFiresEachTimeTheProgressPassesIt) {
-  Node* node = addNode();
   int early = 0, late = 0;
   // The sequence is 2 s, or 60 frames. The early call sits at 0.1 / 2 = 0.05 of the way, the late
   // one at the very end, which is reached once.
-  node->runAction(EaseBounceInOut::create(Sequence::create({
+  node_->runAction(EaseBounceInOut::create(Sequence::create({
       DelayTime::create(0.1),
       CallFunc::create([&] { ++early; }),
       DelayTime::create(1.9),
@@ -90,26 +105,25 @@
   // Replays the curve at the same 60 points the action will be stepped at and counts upward
   // crossings, so the expected number follows from the curve itself.
   for (int frame = 1; frame <= 60; ++frame) {
-    const double progress = ease::bounceInOut(frame / 60.0);
+    const double progress = bouncedProgress(frame, 60);
     if (last < 0.05 && progress >= 0.05) ++passes;
     last = progress;
   }
   // With a single crossing, the test could not show that the call fires again.
   ASSERT_GT(passes, 1);
-  stepFrames(60);
+  stepToEnd(60);
   EXPECT_EQ(early, passes);
   EXPECT_EQ(late, 1);
 }
 
 TEST_F(EaseActionTest, ElasticPeriodThatIsNotPositiveIsLogged) {
   LogRecorder log;
-  Node* node = addNode();
   // A period of 0 is accepted with a log line, and the move still ends on its target after 6
   // frames.
-  node->runAction(EaseElasticOut::create(MoveTo::create(0.2, {10, 0}), 0));
+  node_->runAction(EaseElasticOut::create(MoveTo::create(0.2, {10, 0}), 0));
   EXPECT_TRUE(log.contains("elastic ease period"));
-  stepFrames(6);
-  EXPECT_EQ(node->positionX(), 10);
+  stepToEnd(6);
+  EXPECT_EQ(node_->positionX(), 10);
 }
 
 }  // namespace
